In the athlete frame, the double-click handlers for the Logs and Rankings grids repeat the same missing-template test and the same grid refills in one branch after another. A new column is therefore easy to get wrong. State the shared steps once in each handler, so that a branch holds what is particular to its column. What a double-click does must not change.

In logCellDoubleClicked, the LogGroup, Log and Mark/Date cases each test skill for null and return, and each contains its own call to refillBoth. The default case returns as well, so a null skill ends the handler without effect whatever the column is. The test therefore does not depend on the column and can stand once, ahead of the switch. LogGroup then only needs its additional test of skill->Log. In rankingCellDoubleClicked, each of the three paths that get past their checks calls RefreshAthleteRankingGrid, and the log data path follows it with RefreshAthleteLogGrid.

The refills differ in two ways that I have to preserve. In the Logs handler, the Mark and Date columns refill only when editLogData returns true, while the two template commands always refill. I hold that in a local bool that starts as true and takes the result of editLogData in that one case. In the Rankings handler, the ranking grid is refilled after every command, and the log grid only after log data entry, whether or not anything was saved. A second bool, false until log data entry has run, covers that.

I considered calling refillBoth from the Rankings handler too, because it would remove the flag. However, it refills the log grid first, whereas this handler refills the ranking grid first, and it would also refill the log grid after EditRanking and EditComponent, which does not happen today. Returning from the Mark/Date case when nothing was saved would also avoid a flag, but it would skip setCurrentCell and setFocus, which currently run after a cancelled window too. The early returns stay ahead of the refills, so a missing key, a missing component or refused edit access still leaves both grids untouched.

Take a double-click on Mark at row 3 where the window is cancelled. Today editLogData returns false, refillBoth is not called, and cell (3, Mark) becomes current and gets the focus. With the new code refill becomes false, the call after the switch is skipped, and the same two steps follow. Now take a ranking row with a known component and a column other than RankingGroup and Ranking, for a user with edit rights. Both versions open log data entry, refill the ranking grid, then the log grid, and restore the top row. For the Ranking column, both versions run EditComponent and refill the ranking grid alone.

A test should pin down the cases where the branches differ: a cancelled entry from Mark keeps the log grid's contents but still sets the current cell, a null skill runs no command for any column, and EditRanking does not refill the log grid. If runCommand or editLogData throws, the refills are skipped as before, because they still come after the command. Nothing outside these two functions has to change, since their signatures stay as they are.

@@ -61,31 +61,30 @@
         return;
     const SheetClass *sheet = frame.AthleteLogSheet();
     SkillClass *skill = sheet ? sheet->Skill : nullptr;
+    // Every command below works on the row's log template or on the group of that template.
+    if (!skill)
+        return;
+    bool refill = true;
     switch (column) {
     case AthleteLogsView::LogGroup:
-        if (!skill || !skill->Log)
+        if (!skill->Log)
             return;
         tree.runCommand(QStringLiteral("EditLog"), ListObject(skill->Log));
-        refillBoth(frame);
         break;
     case AthleteLogsView::Log:
-        if (!skill)
-            return;
         tree.runCommand(QStringLiteral("EditSkill"), ListObject(skill));
-        refillBoth(frame);
         break;
     case AthleteLogsView::Mark:
     case AthleteLogsView::Date:
-        if (!skill)
-            return;
         // The grids are refilled only after a completed apply; a cancelled window leaves them as
         // they are.
-        if (editLogData(parent, skill->ID, 0))
-            refillBoth(frame);
+        refill = editLogData(parent, skill->ID, 0);
         break;
     default:
         return;
     }
+    if (refill)
+        refillBoth(frame);
     // Refilling can disturb the current cell and the dialog takes the focus, so both are set again
     // for the cell that was double-clicked.
     frame.logGrid().setCurrentCell(row, column);
@@ -103,6 +102,7 @@
         return;
     // Read before any refill, since the line at the end scrolls back to it.
     const int top = grid.topRow();
+    bool refillLogs = false;
     if (column == AthleteRankingsView::RankingGroup) {
         // The collection is keyed by prefix and ID together, so the key is rebuilt from the row's
         // ID text. It is tested with contains() before Item() is asked for it.
@@ -111,7 +111,6 @@
         if (!sport->Rankings().contains(key))
             return;
         tree.runCommand(QStringLiteral("EditRanking"), ListObject(sport->Rankings().Item(key)));
-        frame.RefreshAthleteRankingGrid();
     } else {
         // Text that is not a number turns into 0 in toInt(), and a lookup that finds no component
         // ends the handler.
@@ -121,18 +120,19 @@
             return;
         if (column == AthleteRankingsView::Ranking) {
             tree.runCommand(QStringLiteral("EditComponent"), ListObject(component));
-            frame.RefreshAthleteRankingGrid();
         } else {
             // Only this branch asks for edit rights here; the two template branches go straight to
             // their tree commands.
             if (!CheckAccess(AccessLevels::Edit, false, NoAccess))
                 return;
-            // Refilled whether or not data were saved.
+            // Both grids are refilled whether or not data were saved.
             editLogData(parent, 0, component->ID);
-            frame.RefreshAthleteRankingGrid();
-            frame.RefreshAthleteLogGrid();
+            refillLogs = true;
         }
     }
+    frame.RefreshAthleteRankingGrid();
+    if (refillLogs)
+        frame.RefreshAthleteLogGrid();
     grid.setTopRow(top);
 }
 
